Building a clip does more work than its result needs. The ground colour and the band are painted again for each frame, although they are the same in the whole clip. Each compressed frame is then copied several times on its way into the finished AVI, so the cost of a longer clip grows with needless drawing and copying. The dev server makes these clips while it answers, so clip should spend its time on what differs between frames. The bytes returned for a given seed and length must stay exactly as they are today.

clip builds the whole AVI in memory, and its cost is roughly the number of frames times what one frame costs. The frame count is qMax(1, seconds * kFps), and kFps is 2, so each second of video adds two rounds of painting, compressing and copying. The compression is unavoidable, because the ball stands in a different place in each frame. Much of the other work is avoidable.

The first waste is in the drawing. frameJpeg makes a new QImage for each call, fills it with ground.darker(150), sets up a painter and draws the band with ground.lighter(130). None of this depends on progress. Only the ellipse does, so the fill and the band come out as the same pixels every time.

The second waste is in how the file is put together. chunk takes finished data and returns a new array, so every level of nesting copies everything inside it. The bytes of one JPEG are copied into the 00dc chunk, then into movi, then behind the type code inside list, then into the LIST chunk, then into body, and last into the RIFF chunk. That makes six copies, before counting the moves that happen when an array without reserved room has to grow.

For the drawing I paint the shared part once, in a function backdrop that returns a QImage, and pass that image to frameJpeg. QImage is implicitly shared, so `QImage frame = still;` is cheap, and the pixels are copied when the painter starts to write to frame. At 160 by 90 pixels and four bytes each, that copy is 57600 bytes, and it takes the place of the fill and the antialiased rectangle. The still image itself is never painted on, so one ball cannot leak into the next frame.

The pixels do not change. The picture format, the fill, the render hint, the pen, the brushes and the order of drawing stay the same, and the ball is still drawn last. The copy carries the same format and resolution, so the JPEG encoder gets the same input at the same quality. One detail matters in backdrop: the painter has to end before the image is returned, because it must not stay active on an image that is being handed over.

For the assembly I split chunk into two halves. openChunk appends the code and a size of 0 and returns the position of that size. closeChunk works out how much data follows the size field, writes the real size there and pads the data to even. Between the two calls anything can be appended straight to the output, including further chunks. The frames can then go into the final array directly, with one copy each.

The headers come before the frames in the file but need the size of the largest frame. One answer is to write placeholder headers and patch them later, but that would tie clip to the positions of fields inside them. I prefer to compress all the frames first into a std::vector and to write the file from front to back afterwards. This holds the JPEGs and the output in memory together, which is still less than the present code needs when movi, body and the RIFF chunk overlap.

I keep chunk and list for the small parts. The header list and the index are short, and building them as values reads well. chunk now goes through openChunk and closeChunk, so the rule about the stored size and the pad byte lives in one place. Turning the header functions into in-place writers as well would touch many lines and save next to nothing.

Once the frames are compressed, the rest of the file has a known size, so I can reserve it in one step. The frame list needs 12 bytes of its own, for its code, size and type. Each frame needs 8 bytes, its data and a possible pad. The index needs 8 bytes plus 16 per frame. I reserve after the header list is written, so clip does not need a constant for the length of the headers.

Take a one-second clip, which has two frames at progress 0.0 and 1.0, and suppose that the JPEGs have 1001 and 1000 bytes. Today the first index offset is 4 + 0 = 4. The first chunk takes 1010 bytes, so the second offset is 4 + 1010 = 1014. The second chunk takes 1008 bytes, and the LIST chunk stores 4 + 2018 = 2022.

With the new code, base is the position of the "movi" code, and out.size() - base is 4 when the first frame is about to be written. closeChunk then finds a size of 1001, stores it and adds one zero byte, so the second offset is again 1014. Closing the list stores 2022, since all that follows its size field is the type code and the two chunks. The reserved room behind the headers is 12 + 2018 + 8 + 32 = 2070 bytes, which is exactly what gets written, so the array does not grow while the frames go in.

The edge cases keep their results. A length of zero or less still gives one frame with progress 0.0, so nothing divides by zero. A JPEG of even length gets no pad, and an odd one gets a single zero that the stored size leaves out. Because every frame chunk is padded, the frame list is always even and needs no pad of its own. The offset still has to be read before the frame's chunk is opened, so the comment that says so remains true. The description at the top of the file does have to change, because it says that a part must be complete before it is wrapped.

A test should first compare the bytes before and after for the same seed, at lengths such as 0, 1 and several seconds. That comparison has to run against the same Qt build, since another JPEG encoder may produce other bytes. A lasting test is better built on structure: the RIFF size plus 8 equals the length of the array, each index offset counted from the "movi" code lands on a 00dc code, and the size stored there matches the one in the index. It should include a frame of odd length, because the pad is the easiest thing to get wrong here. The function's signature stays the same, so the call in the dev server's parsing code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a small Motion-JPEG AVI in memory. clip draws the frames one by one, compresses each to
- * JPEG and appends it to the frame list, with a matching index entry. Only then does it write the
- * headers, because they need the frame count and the size of the largest frame. The chunk helpers
- * nest the parts, so a part must be complete before it is wrapped and its size taken.
+ * Builds a small Motion-JPEG AVI in memory. clip draws the frames one by one over a shared backdrop
+ * and compresses each to JPEG. Only then does it write the headers, because they need the frame
+ * count and the size of the largest frame, and after them the frames and the index. The frames go
+ * straight into the finished file: a chunk is opened, filled in place and closed with its size.
  */
 #include "dev_video.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,52 @@
     out.append(b, 2);
 }
 
-// A chunk: its four-character code, its size and its data, padded to even.
-QByteArray chunk(const char* fourcc, const QByteArray& data) {
+// Starts a chunk at the end of out and returns the position of its size, which stays 0 until
+// closeChunk fills it in.
+qsizetype openChunk(QByteArray& out, const char* fourcc) {
+    out.append(fourcc, 4);
+    const qsizetype sizeAt = out.size();
+    putU32(out, 0);
+    return sizeAt;
+}
+// Ends a chunk: all that follows its size field is its data, which is padded to even.
+void closeChunk(QByteArray& out, qsizetype sizeAt) {
     // The stored size leaves out the eight header bytes and the pad: 1001 bytes of data are
     // recorded as 1001 but take up 1010.
-    QByteArray out(fourcc, 4);
-    putU32(out, quint32(data.size()));
+    const qsizetype size = out.size() - sizeAt - 4;
+    qToLittleEndian(quint32(size), out.data() + sizeAt);
+    if (size % 2) out += '\0';
+}
+
+// A whole small chunk: its four-character code, its size and its data, padded to even.
+QByteArray chunk(const char* fourcc, const QByteArray& data) {
+    QByteArray out;
+    const qsizetype sizeAt = openChunk(out, fourcc);
     out += data;
-    if (data.size() % 2) out += '\0';
+    closeChunk(out, sizeAt);
     return out;
 }
 QByteArray list(const char* type, const QByteArray& data) { return chunk("LIST", QByteArray(type, 4) + data); }
 
-QByteArray frameJpeg(const QColor& ground, double progress) {
-    QImage frame(DevVideo::kSize, QImage::Format_RGB32);
-    frame.fill(ground.darker(150));
-    QPainter p(&frame);
+// The part of the picture that is the same in every frame.
+QImage backdrop(const QColor& ground) {
+    QImage picture(DevVideo::kSize, QImage::Format_RGB32);
+    picture.fill(ground.darker(150));
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ground.lighter(130));
     p.drawRect(QRectF(0, 62, DevVideo::kSize.width(), 28));
+    p.end();
+    return picture;
+}
+
+// One compressed frame: the ball at its place, drawn over a copy of still.
+QByteArray frameJpeg(const QImage& still, double progress) {
+    QImage frame = still;
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF4, 0xD6));
     // The centre runs from x = 20 to x = 140, so the ball of radius 14 stays inside the 160-pixel
     // picture at both ends.
@@ -115,22 +143,42 @@
     // A zero or negative length still yields one frame, for which the progress is fixed at 0.0 to
     // avoid dividing by zero.
     const int frames = qMax(1, seconds * kFps);
-    QByteArray movi;
-    QByteArray index;
+    const QImage still = backdrop(ground);
+    std::vector<QByteArray> jpegs;
+    jpegs.reserve(size_t(frames));
+    qsizetype chunksSize = 0;
     quint32 largest = 0;
     for (int i = 0; i < frames; ++i) {
-        const QByteArray jpeg = frameJpeg(ground, frames > 1 ? double(i) / (frames - 1) : 0.0);
-        // Offsets count from the "movi" code of the list.
+        jpegs.push_back(frameJpeg(still, frames > 1 ? double(i) / (frames - 1) : 0.0));
+        const qsizetype size = jpegs.back().size();
+        chunksSize += 8 + size + size % 2;
+        largest = qMax(largest, quint32(size));
+    }
+    QByteArray out;
+    const qsizetype riffAt = openChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    out += list("hdrl", mainHeader(frames, largest) + streamHeaders(frames, largest));
+    // Room for all that follows: the frame list with 12 bytes of its own, and the index with 8 and
+    // another 16 for each frame.
+    out.reserve(out.size() + 12 + chunksSize + 8 + 16 * frames);
+    const qsizetype moviAt = openChunk(out, "LIST");
+    // Offsets count from the "movi" code of the list.
+    const qsizetype base = out.size();
+    out.append("movi", 4);
+    QByteArray index;
+    for (const QByteArray& jpeg : jpegs) {
         index += QByteArray("00dc", 4);
         putU32(index, 0x10);  // a key frame
         // Read before the frame is appended, so it points at that frame's own chunk header: 4 for
         // the first frame, then 1014 if the first JPEG has 1001 bytes.
-        putU32(index, quint32(4 + movi.size()));
+        putU32(index, quint32(out.size() - base));
         putU32(index, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
-        largest = qMax(largest, quint32(jpeg.size()));
+        const qsizetype frameAt = openChunk(out, "00dc");
+        out += jpeg;
+        closeChunk(out, frameAt);
     }
-    const QByteArray body = QByteArray("AVI ", 4) + list("hdrl", mainHeader(frames, largest) + streamHeaders(frames, largest)) +
-                            list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
+    closeChunk(out, moviAt);
+    out += chunk("idx1", index);
+    closeChunk(out, riffAt);
+    return out;
 }
